The NURBS fuzz target includes the header for plane curves, but it only ever builds curves of space. Plane curves take the same kind of untrusted orders, knots, weights and transmit-form values, so a fault in reading, evaluating, projecting or reshaping one would go unnoticed here.

Have the target also read its curve data as plane curves, both from the plain arrays and from the transmit form, and put whatever it builds through the same kinds of calls as the space curves get. Saved corpus inputs should keep their present meaning for the existing curve and surface checks when built with Clang.

The target includes MbNurbs.h next to MbNurbs3D.h, but the curve it builds from the transmit form is an MbNurbs3D and nothing reads the same data as an MbNurbs. The plane curve shares its template with the space curve, so much of the logic is already exercised. It is still a separate instantiation, with two coordinates per point, its own vector type and its own buffer sizes in evaluation. A mistake that depends on the dimension would only show there.

The data already drawn is good material for plane curves, so I do not want a second set of arrays. For the plain form I copy x and y out of points into an SArray of MbCartPoint and pass the same order, closed, weights and knots. For the transmit form I pass the same values, mults and distinct to a second InitParasolid. This costs few fuzzer bytes, and it makes the two readings differ in a useful way, because a refusal in space does not imply a refusal in the plane.

Two inputs show the difference. Take a point drawn as (1, 2, NaN). Init refuses coordinates that are not finite, so the space curve is never built and its Exercise returns at once. In the plane the point is (1, 2), and the curve can be built if the rest of the data is sound. Now take ten values with a vertex count of 4 and no weights. In space four vertices need twelve numbers, so InitParasolid refuses. In the plane they need eight, so the length test passes and the knots decide the outcome.

The rational flag and the vertex count are drawn inside the argument list of the present InitParasolid call, so their values are lost afterwards. I need them again for the plane curve, so they become the locals rational and vertices. The language does not fix the order in which arguments are evaluated; Clang, which libFuzzer comes with, evaluates them left to right. Drawing the flag first and the count second keeps that order, so a saved input yields the same pair as before. A compiler that evaluates arguments the other way would see the two draws swapped.

The same concern decides where the new work goes. All draws come from one provider, so anything consumed earlier shifts everything after it. If I exercised each plane curve right beside its space counterpart, the surface section would receive different bytes and existing corpus entries would lose their meaning. I therefore put both plane curves just before the final return, after the surface has taken its draws. The price is that short inputs reach them with the provider exhausted. Value then gives the lowest finite double, which is still a legitimate argument, though not a varied one.

For the calls I add an overload of Exercise taking an MbNurbs instead of turning the existing function into a template. The plane curve has no Explore, and its projection target has two coordinates, so a template would need a branch or extra helpers exactly where the types differ. The overload asks PointOn, FirstDer and SecondDer at one parameter inside the range, then projects, cuts a piece, trims, unclamps, reverses, remaps the range and evaluates once more. It keeps one curve throughout, so later calls meet it as the earlier ones left it.

Ownership needs the same care as in space. Trimmed returns a fresh curve that holds no reference, or null, so the overload deletes a result when there is one. Refused data needs no special handling, since the IsValid test at the top returns before any draw. I fill target by assigning x and then y in sequence, which keeps those two draws in a defined order.

There is no expected value to assert: the target's check is that nothing faults under the sanitizers it is built with. It is worth replaying the existing corpus afterwards, and useful seeds would be a curve whose only bad number is a z coordinate and a values array long enough for the plane but too short for space. The opening comment should also say that curve data is read both ways.

@@ -1,6 +1,7 @@
 // NURBS data as an exchange file hands it over (orders, flags, counts, knots, multiplicities,
 // weights, coordinates), straight from the fuzzer's bytes: initialisation must refuse what it
-// cannot build, and whatever it builds must evaluate, reshape and project without fault.
+// cannot build, and whatever it builds must evaluate, reshape and project without fault. Curve
+// data is read both in space and in the plane.
 
 #include "hostapi/kernel/MbNurbs.h"
 #include "hostapi/kernel/MbNurbs3D.h"
@@ -54,6 +55,29 @@
     curve.PointOn(Value(in), p);
 }
 
+// The same kinds of calls for a curve of the plane. It has no Explore, so the point and each
+// derivative are asked for on their own.
+void Exercise(MbNurbs& curve, FuzzedDataProvider& in) {
+    if (!curve.IsValid()) return;
+    const double t0 = curve.GetTMin(), t1 = curve.GetTMax();
+    const double inside = t0 + (t1 - t0) * in.ConsumeProbability<double>();
+    MbCartPoint p, target;
+    MbVector d;
+    curve.PointOn(inside, p);
+    curve.FirstDer(inside, d);
+    curve.SecondDer(inside, d);
+    target.x = Value(in), target.y = Value(in);
+    double t = 0.0;
+    curve.NearPointProjection(target, t, in.ConsumeBool());
+    MbNurbs piece;
+    curve.Piece(Value(in), Value(in), piece);
+    if (MbCurve* trimmed = curve.Trimmed(Value(in), Value(in), in.ConsumeBool() ? 1 : -1)) delete trimmed;
+    curve.UnClamped(in.ConsumeBool());
+    curve.Inverse();
+    curve.SetLimitParam(Value(in), Value(in));
+    curve.PointOn(Value(in), p);
+}
+
 } // namespace
 
 // All draws come from one provider in sequence, so adding or moving one changes what saved inputs
@@ -85,12 +109,14 @@
     std::vector<double> distinct(mults.size());
     double d = Value(in);
     for (double& v : distinct) v = d += in.ConsumeFloatingPointInRange(0.0, 2.0);
-    MbNurbs3D fromFile;
+    const bool rational = in.ConsumeBool();
     // The vertex count is drawn apart from the length of the values, so the two may disagree, and
     // the count may be negative.
-    fromFile.InitParasolid(order, closed, in.ConsumeBool(), in.ConsumeIntegralInRange(-2, 40), values.data(),
-                           static_cast<int>(values.size()), mults.data(), static_cast<int>(mults.size()),
-                           distinct.data(), static_cast<int>(distinct.size()), 1000.0);
+    const int vertices = in.ConsumeIntegralInRange(-2, 40);
+    MbNurbs3D fromFile;
+    fromFile.InitParasolid(order, closed, rational, vertices, values.data(), static_cast<int>(values.size()),
+                           mults.data(), static_cast<int>(mults.size()), distinct.data(),
+                           static_cast<int>(distinct.size()), 1000.0);
     Exercise(fromFile, in);
 
     // A surface on the same data, read as a net of rows.
@@ -121,5 +147,21 @@
         if (MbSplineSurface* piece = surface.Piece(Value(in), Value(in), Value(in), Value(in))) delete piece;
         if (MbNurbs3D* iso = surface.CurveU(Value(in))) delete iso;
     }
+
+    // The curve data again, read in the plane: a bad z no longer counts, and the same values hold
+    // more vertices. This comes last so that saved inputs keep their meaning for all of the above.
+    SArray<MbCartPoint> flat;
+    for (uint32_t i = 0; i < points.count; ++i) {
+        MbCartPoint q;
+        q.x = points[i].x, q.y = points[i].y;
+        flat.Add(q);
+    }
+    MbNurbs plane, planeFromFile;
+    plane.Init(order, closed, flat, weights, knots);
+    Exercise(plane, in);
+    planeFromFile.InitParasolid(order, closed, rational, vertices, values.data(),
+                                static_cast<int>(values.size()), mults.data(), static_cast<int>(mults.size()),
+                                distinct.data(), static_cast<int>(distinct.size()), 1000.0);
+    Exercise(planeFromFile, in);
     return 0;
 }
